LimiterCore::process() handles samples in blocks only while the gain is at rest. After any peak that pulls the gain down, the whole recovery runs one sample at a time, even when the input is quiet or completely silent. Recovery lasts for thousands of samples at ordinary release times, so the limiter is slowest just when it is in use. Quiet input during recovery should get block processing too, and a silent span should only advance the gain and leave the buffers untouched. Output samples, span maxima and reported reduction must stay exactly as they are now.

Two shortcuts in process() depend on the gain being at rest. The first returns early for a silent span, and the second writes four samples at once as gain * drive * input. Both evaluate gain + (1.0f - gain) * factor and demand that the result equals gain. If it differs by a single bit, the silent span falls through to the normal loop, and each block of four goes to processSamples().

That condition is stricter than it looks, because an exponential release takes a long time to stop moving in single precision. Take a releaseFactor of 0.0002 and a gain of 0.5. The gain stops changing only when its step is smaller than about half a float increment just below 1, which happens when it is roughly 0.00015 short of unity. Getting there takes about forty thousand samples. One short peak therefore disables both shortcuts for all of that time, unless another peak restarts the recovery first.

The restriction exists because the block multiplies all four inputs by one gain, and the present comment says that a moving gain would make the block differ from the per-sample result. That is correct for a single shared gain. It doesn't rule out a block in which each lane has its own gain.

What makes this possible is that the recovery does not depend on the input. While the louder channel stays at or under the ceiling, the target is 1, so the next gain follows from the current gain and the two factors alone. I can compute four successive gains before I know what the samples are, multiply lane by lane, and then check whether the assumption held. The existing fits mask already makes that check: it requires m <= ceiling for the inputs and at most clipKnee for both outputs relative to the ceiling.

The gains have to come from repeated single steps. A closed form using powers of 1 - releaseFactor would vectorise better, but it rounds differently, and the result would drift from the per-sample path in the last bits. WideLanes.h promises that the wide and four-lane paths agree to the bit, and its setAllowed() exists so that tests can compare them. I want the same standard here, so I keep the exact expression from the rest tests and put it in a small helper, stepTowardsUnity(), which all three tests share.

At rest, the first step returns the gain unchanged, and so would every later one. I therefore fill all four lanes with the first step and compute the other three only when it differs from gain. A resting block then still costs one step, and the lanes hold the same value as today's scalar multiplication. Machines without AVX2 rely on this path at rest, so I don't want to slow it down with three pointless dependent steps.

The gain member may move only if the block is accepted. If one lane fails the mask, processSamples() receives all four samples and steps the gain itself, so storing the last lane's gain beforehand would apply the recovery twice. I keep the running value in a local and assign it to gain next to the two stores. The peak lanes need no change, since they take the magnitudes of what is written.

Here is a block with gain 0.5, releaseFactor 0.0002, drive 1 and four inputs of 0.1 on both channels. Today the first step gives 0.5001, which is not 0.5, so the block goes to processSamples(). With per-lane gains, the lanes hold about 0.5001, 0.5002, 0.5003 and 0.5004, and the outputs are about 0.05001, 0.05002, 0.05003 and 0.05004. These values are far below the knee, so the block is stored whole and gain ends at about 0.5004, which is where four single samples should leave it.

If the third input is 1.2 instead, m in that lane exceeds the ceiling of about 0.966 and the mask fails. Nothing has been written and gain is still 0.5, so processSamples() starts from the same state as today. The computed gains are simply discarded. That is a small extra cost on loud passages, where many blocks are tried and rejected. I accept it because the four-lane arithmetic is cheap, and quieter stretches between peaks gain more than this loses.

Silence deserves its own treatment, because nothing needs to be written at all. With a finite drive, a zero of either sign multiplied by a non-negative drive and gain keeps its sign, so the buffers already hold the right output. Only the gain has to advance. I turn the early return into a loop that steps the gain once per sample and breaks as soon as a step changes nothing. When the gain is already at rest, it breaks on the first pass, so today's case behaves as before.

The gain can't just be left alone during silence, even though nobody hears the difference at that moment. LimiterModule publishes getReductionDb() to its meter, and the next audible sample picks up whatever gain is stored. If recovery paused in silence, the meter would hang and the following sound would start too quiet. The isfinite test on drive also has to stay, since zero times an infinite drive is NaN rather than silence.

One cost moves. Both silence scans now run even when the gain is recovering, whereas the rest test used to short-circuit them. A resting span with signal already pays for the left scan, and for the right one if the left is silent. The scan is a simple OR over the bits, so I consider that a fair price for skipping all the sample work when the span is silent.

I leave processRestingEight() as a path for the resting gain only. Its declaration describes it as the resting path, and at rest one gain serves all eight lanes, which is where the width pays off. During recovery the gains form a serial chain, so doubling the lanes would mostly lengthen that chain. With AVX2 enabled, the eight-lane function returns at once while the gain moves, the four-lane block carries the recovery, and the wider path takes over again once the gain settles. The comment at the top of the file needs to describe this division.

A test should drive the gain down with a loud burst, follow it with quiet signal, and compare the whole buffer bit for bit against the same input fed one sample per process() call, which never reaches the four-lane loop. The gain and the span maxima should match as well. Further cases should place a loud sample in each of the four lanes during recovery, run silent spans containing negative zeros, and cross the point where the gain comes to rest. Each should run with the wide paths both allowed and disallowed.

@@ -2,8 +2,9 @@
  * Adds a peak limiter. The input is multiplied by drive, and a gain follower moves towards ceiling
  * / peak, fast while falling and at the release rate while rising. Each channel then passes a tanh
  * soft clip above 0.8 of the ceiling. Peaks and overshoot build up until takeSpanMaxima() reads
- * and clears them. When the gain is at rest, the vector paths copy gain * drive * input in blocks
- * of four or eight and hand any block that might clip to the per-sample path.
+ * and clears them. While the inputs stay under the ceiling, the vector paths write gain * drive *
+ * input in blocks of four, or of eight when the gain is also at rest, and hand any block that
+ * might clip to the per-sample path. A silent span only moves the gain.
  */
 #include "LimiterCore.h"
 
@@ -21,6 +22,14 @@
 constexpr float clipZone = 0.19999999f;
 // Outputs at or below 0.8 of the ceiling pass unchanged.
 constexpr float clipKnee = 0.8f;
+
+// The gain after one sample whose input stays under the ceiling, so that the target is 1. It does
+// not depend on the input. A result equal to gain means that the gain is at rest. The operations
+// and their order are those of the per-sample path, so both give the same gain to the bit.
+inline float stepTowardsUnity (float gain, float attackFactor, float releaseFactor) noexcept
+{
+    return gain + (1.0f - gain) * (1.0f < gain ? attackFactor : releaseFactor);
+}
 } // namespace
 
 void LimiterCore::prepare (double newSampleRate) noexcept
@@ -82,17 +91,31 @@
 
 void LimiterCore::process (float* left, float* right, int startSample, int endSample) noexcept
 {
-    // Silence in, with the gain where a silent sample leaves it: silence out, nothing moves.
-    if (std::isfinite (drive) && gain + (1.0f - gain) * (1.0f < gain ? attackFactor : releaseFactor) == gain
-        && isSilentSpan (left, startSample, endSample) && isSilentSpan (right, startSample, endSample))
+    // Silence in, silence out: the buffers already hold the output, and only the gain moves.
+    if (std::isfinite (drive) && isSilentSpan (left, startSample, endSample)
+        && isSilentSpan (right, startSample, endSample))
+    {
+        for (int n = startSample; n < endSample; ++n)
+        {
+            const float next = stepTowardsUnity (gain, attackFactor, releaseFactor);
+
+            // At rest, the remaining silent samples would not move the gain either.
+            if (next == gain)
+                break;
+
+            gain = next;
+        }
+
         return;
+    }
 
     int i = startSample;
 
 #if ORVANE_FLOAT_LANES
-    // While the gain rests where an input under the ceiling leaves it, four samples whose
-    // inputs all stay under the ceiling and whose outputs all stay below the clip zone come
-    // out as gain * drive * input, which is what one sample at a time gives them.
+    // Under the ceiling, the gain takes the same steps towards unity whatever the input is. Four
+    // samples whose inputs all stay under the ceiling and whose outputs all stay below the clip
+    // zone therefore come out as gain * drive * input, each with its own gain, which is what one
+    // sample at a time gives them.
     v4f peaksL = peakLeft + v4f {}, peaksR = peakRight + v4f {};
 
     // The eight-lane path needs both the build flag and the runtime check.
@@ -110,30 +133,41 @@
                 break;
         }
 
-        // The same rest test. Without it, a moving gain would make the block differ from the
-        // per-sample result.
-        if (gain + (1.0f - gain) * (1.0f < gain ? attackFactor : releaseFactor) == gain)
-        {
-            const v4f l = sanitizeLanes (load4 (left + i)) * drive;
-            const v4f r = sanitizeLanes (load4 (right + i)) * drive;
-            const v4f magnitudeL = l < 0.0f ? -l : l, magnitudeR = r < 0.0f ? -r : r;
-            const v4f m = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
-            const v4f outL = gain * l, outR = gain * r;
-            const v4f absL = outL < 0.0f ? -outL : outL, absR = outR < 0.0f ? -outR : outR;
-            // Each lane mask is all ones only when its peak stays under the ceiling and both
-            // outputs stay at or below the knee.
-            const v4i fits = (m <= ceiling) & (absL / ceiling <= clipKnee) & (absR / ceiling <= clipKnee);
-
-            // One lane that does not fit sends all four samples to the per-sample path.
-            if ((fits[0] & fits[1] & fits[2] & fits[3]) != 0)
+        // One gain per lane, each stepped from the one before it. At rest the first step changes
+        // nothing, so all four lanes hold the same gain and the other steps are skipped.
+        float next = stepTowardsUnity (gain, attackFactor, releaseFactor);
+        v4f gains = next + v4f {};
+
+        if (next != gain)
+        {
+            for (int j = 1; j < 4; ++j)
             {
-                store4 (left + i, outL);
-                store4 (right + i, outR);
-                peaksL = peaksL < absL ? absL : peaksL;
-                peaksR = peaksR < absR ? absR : peaksR;
-                i += 4;
-                continue;
+                next = stepTowardsUnity (next, attackFactor, releaseFactor);
+                gains[j] = next;
             }
+        }
+
+        const v4f l = sanitizeLanes (load4 (left + i)) * drive;
+        const v4f r = sanitizeLanes (load4 (right + i)) * drive;
+        const v4f magnitudeL = l < 0.0f ? -l : l, magnitudeR = r < 0.0f ? -r : r;
+        const v4f m = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
+        const v4f outL = gains * l, outR = gains * r;
+        const v4f absL = outL < 0.0f ? -outL : outL, absR = outR < 0.0f ? -outR : outR;
+        // Each lane mask is all ones only when its peak stays under the ceiling and both
+        // outputs stay at or below the knee.
+        const v4i fits = (m <= ceiling) & (absL / ceiling <= clipKnee) & (absR / ceiling <= clipKnee);
+
+        // One lane that does not fit sends all four samples to the per-sample path, which then
+        // steps the gain itself from where it stood before the block.
+        if ((fits[0] & fits[1] & fits[2] & fits[3]) != 0)
+        {
+            store4 (left + i, outL);
+            store4 (right + i, outR);
+            gain = next;
+            peaksL = peaksL < absL ? absL : peaksL;
+            peaksR = peaksR < absR ? absR : peaksR;
+            i += 4;
+            continue;
         }
 
         processSamples (left, right, i, i + 4);
@@ -183,7 +217,7 @@
 ORVANE_WIDE_TARGET int LimiterCore::processRestingEight (float* left, float* right, int start, int endSample) noexcept
 {
     // The operations of the four-lane resting path, on eight lanes.
-    if (gain + (1.0f - gain) * (1.0f < gain ? attackFactor : releaseFactor) != gain)
+    if (stepTowardsUnity (gain, attackFactor, releaseFactor) != gain)
         return start;
 
     v8f peaksL {}, peaksR {};
